When the numeric validator refuses a text that begins with a valid number, such as "12a" or "1,024", its message only says "invalid syntax". In a longer pasted value the user has to hunt for the offending character. The message should also say which leading part was read as a number. Which texts are accepted, and the messages for all other refused texts, should stay the same.

`DigitValidator` calls `std::from_chars` and gets back `end`, which points just past the last character that fitted. At present `end` only feeds the `whole` flag, and the position is then thrown away. Every refusal except a pure overflow therefore ends in the same words. For "12a" the message is `failed to convert string to integer: parsing "12a": invalid syntax`, and "abc" gets the same cause, although in the first case two characters were fine and in the second none were. The validator serves the numeric text inputs, where an error refuses the edit, so this message is the main explanation of why a paste did not go in.

I want the cause to quote the part that was read. With the new code "12a" gives `parsing "12a": invalid syntax after "12"`, and "1,024" gives `invalid syntax after "1"`. Naming the offending character instead looks tempting, but that character may be a multi-byte UTF-8 sequence, and quoting one byte of it would put broken text on the screen. The accepted part is only an optional sign and ASCII digits, so it can always be quoted safely. A numeric column would need a decision about bytes against characters and about counting from zero or one, which the quoted part avoids.

The accepted part has to be measured from the start of `text`, not of `digits`, because a leading plus sign is dropped before parsing. That way "+12a" reports `after "+12"`, which matches what the user typed. There is one trap: `digits` can be a separate "+" literal that does not point into `text`, and subtracting `text.data()` from `end` would then be meaningless. In that case `from_chars` finds no number and returns `invalid_argument`, so I only compute the accepted part for other results. An empty accepted part then means that no number was read, and the cause stays plain "invalid syntax" for "abc", for a lone sign and for an empty text.

Once the accepted part is known, the `whole` flag is redundant. A text is valid when `ec` is clear and the accepted part is as long as `text`. If the lengths match but `ec` is set, every character fitted and the number is too large, which is the existing "value out of range" case. Overflow followed by junk also works, since `from_chars` passes over all the digits even then: "9223372036854775808x" changes from plain "invalid syntax" to `invalid syntax after "9223372036854775808"`. Choosing between the three causes goes into a small helper, which keeps the validator itself short.

The unit tests already compare the messages for "abc" and "99999999999999999999", and both keep their wording. New cases should pin down the full messages for "12a", "+12a", "-12a" and the overflow with a trailing "x", plus the unchanged plain message for "", "+" and "+-5". The last of these is worth having because it exercises the separate literal. Any other code that compares the complete message for a partly numeric text would notice the longer wording; I think that is unlikely, but it still has to be checked.

@@ -57,6 +57,16 @@
   return numbers;
 }
 
+// Says why a refused text is not a number. accepted is the leading part of the text that was read
+// as a number, sign included; it is empty when the text does not start with one.
+std::string ParseFailureCause(std::string_view text, std::string_view accepted) {
+  if (accepted.empty()) return "invalid syntax";
+  // Every character fits, so only the size of the number can be wrong.
+  if (accepted.size() == text.size()) return "value out of range";
+  // Quotes what was read, not the character after it, which may be several bytes long.
+  return fmt::format("invalid syntax after \"{}\"", accepted);
+}
+
 }  // namespace
 
 bool IsValidFQDN(std::string_view text) {
@@ -108,13 +118,17 @@
   }
   int64_t value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // from_chars stops at the first character that does not fit, so "12a" yields 12 with end short
-  // of the text, and is refused. On overflow it still passes over all the digits:
+  // from_chars stops at the first character that does not fit, so "12a" yields 12 with "12" as the
+  // accepted part, and is refused. On overflow it still passes over all the digits:
   // "9223372036854775808" is reported as out of range, but with an "x" after it as invalid syntax.
-  bool whole = !digits.empty() && digits.front() != '+' && end == digits.data() + digits.size();
-  if (ec == std::errc() && whole) return {};
-  const char* cause =
-      ec == std::errc::result_out_of_range && whole ? "value out of range" : "invalid syntax";
+  // When it finds no number, accepted stays empty: digits may then be the "+" literal, and end
+  // would not point into the text.
+  std::string_view accepted;
+  if (ec != std::errc::invalid_argument) {
+    accepted = std::string_view(text).substr(0, static_cast<size_t>(end - text.data()));
+  }
+  if (ec == std::errc() && accepted.size() == text.size()) return {};
+  std::string cause = ParseFailureCause(text, accepted);
   // The message quotes the text as typed, including a plus sign removed above.
   return FailWrap("failed to convert string to integer",
                   Error(fmt::format("parsing \"{}\": {}", text, cause)));
